With the debug switch on, a header is also sent back to the node it came from, as an echo for testing. That echo currently counts as the conference having received the header. A speaker whose node is the only one registered is therefore told that the conference heard them, although nobody else did. The acknowledgement should report a header as heard only when it was handed to a node at another address, or sent to a peer of another door. The echo itself, the delivery lines, the ACC record and door streams should stay as they are.

The acknowledgement exists to tell a speaker whether anybody received the header. relay_header takes that answer from two sources: f.delivered() for the nodes, and header_to_doors for the peers of the other doors. It passes the combined value to send_ack_transmission. The door part already means what it should, because a door reports true when one of its peers was sent the header. The node part is the one that can be wrong.

fan_out::delivered() returns added_ != 0, and add() increments added_ for every entry it is given. It has no notion of who the sender is. With debug off this does no harm, because receives() lets only entries at another address through. With debug on, receives() also lets the sender's own entries through, so the echo to the sender raises added_ just as a delivery to a stranger does.

Take a table with a single entry at 10.0.0.2, debug on, no doors, and a header arriving from 10.0.0.2. Today the entry passes receives(), add() makes added_ 1, delivered() is true, and the speaker gets the "Conference heard you" variant. Nobody but the speaker's own node was sent anything. With debug off, the same table gives added_ 0 and the undelivered variant. A testing switch therefore reverses the one piece of information the acknowledgement carries.

After the change the same header is still echoed, but add() is told that the entry is the sender's. The counter others_ stays 0, heard() is false, and send_ack_transmission gets false. If a second entry at 10.0.0.3 is registered, added_ is 2 today and others_ becomes 1. The answer is then true both before and after, as it should be, because a node at another address was handed the header.

The simplest alternative is to stop echoing headers, but the echo is the documented purpose of debug here, so it has to stay. Another is to change receives(). That function decides who is sent a stream, and this problem is about who counts as an audience. Mixing the two would change what goes on the wire, so I leave receives() alone and correct only the counting.

I could also leave the counter as it is and have relay_header work out the answer afterwards, by searching the table for an entry at an address other than sender_ip. That would be a second walk repeating a rule the first walk has just applied, and the two could drift apart. The walk over the table already compares e.ip with the sender's address to find own, so the fact is available exactly where add() is called. Passing it along as to_sender costs almost nothing.

The difficulty is that there is more than one such walk. relay_to_receivers has one for voice, header_to_nodes has its own with a from_node flag, and relay_door_voice has a third that adds every entry. Since add() now needs to know whether an entry is the sender's, each of them would have to answer that question. I prefer to have relay_to_receivers answer it once, for a stream_origin, and let all four relay functions go through it.

stream_origin suits this because it already says whether a stream came from a node, through from_node(), and carries the address. It replaces the pair of sender_ip and from_node in header_to_nodes, where a door header currently passes 0 and false. For a node's stream I build the origin from sender_ip alone, which gives door 0 and port 0. Those are the same values as the stream_origin{0, sender_ip, 0} that the doors are handed today.

Door streams need care. A peer of another door can have the same address as a registered node, for instance both at 10.0.0.3. Today relay_door_voice and relay_door_header send to every entry regardless of address, and that must not change. Comparing e.ip with from.ip without looking at the door would wrongly treat that node as the sender and, with debug off, would leave it out. So at_sender requires from_node, and receives() is consulted only for a node's stream.

This makes the door functions depend on from carrying a door number other than node_door. They are documented as serving streams that came in through another door, so this is probably true of every caller. It is still worth checking where door_streams.cc builds its origin. If a door ever passed 0 there, its stream would be treated as a node's and an entry at the same address could be skipped.

Because relay_to_receivers returns own, header_to_nodes no longer has to pass it out through a pointer. It can put call1 and call2 into the ACC record itself and set last_node_call when own is not null. For a door header own is always null, so that step does nothing and relay_door_header fills in its peer's names as before. An unregistered sender still leaves both fields zero and last_node_call untouched. The record still goes to the log server after the fan-out and before the doors.

Some things stay deliberately unchanged. An entry counts when it is handed to add(), so a node whose send fails still counts as heard. That is what "whatever the outcome" already says, and handle_send_failure returns nothing that could tell me otherwise. Several entries at the sender's address are all echoes, so none of them counts. If several entries share another address, each one is still sent its own copy and counts. The last matching entry still names the speaker's node.

I rename delivered() to heard() and added_ to others_, because the old names would describe the wrong thing. An echo is still a delivery, with its own send and its own line on the console when events are shown. It just no longer says anything about an audience. Both names are private to this source file, so the rename cannot affect the callers in dispatch.cc or the unit tests, and the signatures of the public relay functions do not change.

A test should register only the sender, turn debug on, relay a header, and check that the echo goes out and that the acknowledgement is the undelivered variant. A second node at another address should turn it into the delivered one, and so should a door whose header() returns true while the sender is the only node. For doors, a voice packet from a peer sharing a node's address, with debug off, should still reach that node. An existing test that expects the delivered variant for an echo alone would contradict this, so the debug cases in relay_test.cc should be checked first.

@@ -55,8 +55,10 @@
         line_(line),
         most_(c.out.shows(shown::event) && line != nullptr ? 1 : node_link::max_batch) {}
 
-  void add(const node_entry& e) {
-    ++added_;
+  // `to_sender` says that the node is the stream's own sender, which is handed
+  // the datagram as an echo: a delivery like any other, but no audience.
+  void add(const node_entry& e, bool to_sender) {
+    if (!to_sender) ++others_;
     if (most_ == 1) return one(e);
     to_[count_] = &e;
     ips_[count_] = e.ip;
@@ -79,8 +81,9 @@
     count_ = 0;
   }
 
-  // Whether any node was handed the datagram, whatever the outcome.
-  bool delivered() const { return added_ != 0; }
+  // Whether any node but the sender's own was handed the datagram, whatever
+  // the outcome: an echo alone does not make a stream heard.
+  bool heard() const { return others_ != 0; }
 
  private:
   void one(const node_entry& e) {
@@ -102,16 +105,23 @@
   const node_entry* to_[node_link::max_batch];
   std::uint32_t ips_[node_link::max_batch];
   std::size_t count_ = 0;
-  std::size_t added_ = 0;
+  std::size_t others_ = 0;  // entries added that are not the sender's own
 };
 
-// Hands the datagram to every receiver in table order. Returns the last
-// entry at the sender's address, which names the speaker's node, or null.
-const node_entry* relay_to_receivers(conference& c, std::uint32_t sender_ip, fan_out& f) {
+// Hands the datagram to every node that is sent the stream from `from`, in
+// table order: a node's stream goes where receives() says, a stream from
+// another door to every entry. Returns the last entry at the sending node's
+// address, which names the speaker's node; null when there is none, and for
+// every stream from another door.
+const node_entry* relay_to_receivers(conference& c, const stream_origin& from, fan_out& f) {
+  const bool from_node = from.from_node();
   const node_entry* own = nullptr;
   for (const node_entry& e : c.table.entries()) {
-    if (receives(c, e, sender_ip)) f.add(e);
-    if (e.ip == sender_ip) own = &e;
+    // A peer of another door may share its address with a node; that node is
+    // not the sender and hears the stream as the others do.
+    const bool at_sender = from_node && e.ip == from.ip;
+    if (!from_node || receives(c, e, from.ip)) f.add(e, at_sender);
+    if (at_sender) own = &e;
   }
   f.flush();
   return own;
@@ -130,44 +140,42 @@
 }
 
 // What is relayed and recorded for every header, whoever sent it: the
-// announcing line, the fan-out to the nodes `to_node` lets through and the
-// ACC record, call1 and call2 left for the caller.
-record::bytes header_to_nodes(conference& c, const std::uint8_t* packet, fan_out& f,
-                              std::uint32_t sender_ip, bool from_node, const node_entry** own) {
+// announcing line, the fan-out to the nodes and the ACC record. Its call1 and
+// call2 name the sending node when that is registered and are empty
+// otherwise; for a stream from another door the caller fills them in.
+record::bytes header_to_nodes(conference& c, const std::uint8_t* packet, const stream_origin& from,
+                              fan_out& f) {
   c.last_my_call = callsign_of(packet + hdr::my_call);
   if (c.out.shows(shown::event))
     c.out.say(shown::event, "%.24s Send Header Packet from %.8s\n", time_stamp().text,
               printable(c.last_my_call).text);
-  *own = nullptr;
-  for (const node_entry& e : c.table.entries()) {
-    if (!from_node || receives(c, e, sender_ip)) f.add(e);
-    if (from_node && e.ip == sender_ip) *own = &e;
-  }
-  f.flush();
+  const node_entry* own = relay_to_receivers(c, from, f);
   record::bytes acc = record::make(record::tag_acc);
   put_callsign(acc.data() + record::my_call, c.last_my_call);
-  return acc;
-}
-
-}  // namespace
-
-bool receives(const conference& c, const node_entry& e, std::uint32_t sender_ip) {
-  return e.ip != sender_ip || c.out.debug;
-}
-
-record::bytes relay_header(conference& c, std::uint32_t sender_ip, const std::uint8_t* packet) {
-  fan_out f(c, packet, hdr::size, relay_header_rule,
-            c.out.shows(shown::event) ? show_header_delivery : nullptr);
-  const node_entry* own = nullptr;
-  record::bytes acc = header_to_nodes(c, packet, f, sender_ip, true, &own);
   if (own != nullptr) {
     put_callsign(acc.data() + record::call1, own->call1);
     put_callsign(acc.data() + record::call2, own->call2);
     c.last_node_call = own->call1;
   }
+  return acc;
+}
+
+}  // namespace
+
+bool receives(const conference& c, const node_entry& e, std::uint32_t sender_ip) {
+  return e.ip != sender_ip || c.out.debug;
+}
+
+record::bytes relay_header(conference& c, std::uint32_t sender_ip, const std::uint8_t* packet) {
+  fan_out f(c, packet, hdr::size, relay_header_rule,
+            c.out.shows(shown::event) ? show_header_delivery : nullptr);
+  const stream_origin from(sender_ip);
+  record::bytes acc = header_to_nodes(c, packet, from, f);
   c.net.send_to_log_server(acc.data(), acc.size());
-  bool heard = f.delivered();
-  if (!c.doors.empty()) heard = header_to_doors(c, packet, stream_origin{0, sender_ip, 0}) || heard;
+  // The speaker asks whether anybody else is there: under debug the echo to
+  // its own node must not answer that.
+  bool heard = f.heard();
+  if (!c.doors.empty()) heard = header_to_doors(c, packet, from) || heard;
   send_ack_transmission(c, sender_ip, heard);
   return acc;
 }
@@ -175,16 +183,16 @@
 void relay_voice(conference& c, std::uint32_t sender_ip, const std::uint8_t* packet) {
   fan_out f(c, packet, voice::size, relay_voice_rule,
             c.out.shows(shown::event) ? show_voice_delivery : log_voice_delivery);
-  relay_to_receivers(c, sender_ip, f);
-  if (!c.doors.empty()) voice_to_doors(c, packet, stream_origin{0, sender_ip, 0});
+  const stream_origin from(sender_ip);
+  relay_to_receivers(c, from, f);
+  if (!c.doors.empty()) voice_to_doors(c, packet, from);
 }
 
 record::bytes relay_door_header(conference& c, const stream_origin& from, const callsign& call1,
                                 const callsign& call2, const std::uint8_t* packet) {
   fan_out f(c, packet, hdr::size, relay_header_rule,
             c.out.shows(shown::event) ? show_header_delivery : nullptr);
-  const node_entry* own = nullptr;
-  record::bytes acc = header_to_nodes(c, packet, f, 0, false, &own);
+  record::bytes acc = header_to_nodes(c, packet, from, f);
   put_callsign(acc.data() + record::call1, call1);
   put_callsign(acc.data() + record::call2, call2);
   c.last_node_call = call1;
@@ -196,8 +204,7 @@
 void relay_door_voice(conference& c, const stream_origin& from, const std::uint8_t* packet) {
   fan_out f(c, packet, voice::size, relay_voice_rule,
             c.out.shows(shown::event) ? show_voice_delivery : log_voice_delivery);
-  for (const node_entry& e : c.table.entries()) f.add(e);
-  f.flush();
+  relay_to_receivers(c, from, f);
   voice_to_doors(c, packet, from);
 }
 
